InfReader does not treat double quotes the same way everywhere. The fields of a line lose the blanks at the ends of a quoted string, and a doubled quote inside one disappears instead of giving a single quote character. A lookup by key splits at an equals sign inside a quoted key. When a quoted string runs over a trailing backslash, a semicolon on the next line is judged as if no quote were open. Quoted text should be read literally in these cases, so tests compare what the INF really says. Keys are still matched as written, quotes included.

The reader recognises double quotes in two places today, and each has its own loop. withoutComment flips a quoted flag to decide whether a semicolon starts a comment, and fields flips another to decide whether a comma separates. The lookup in value has no such flag at all. The gaps come from what these loops forget, and from the one place where quotes are never considered.

In fields, every quote character is discarded as it is met and the rest is collected in field. Blanks are stripped only when the field is finished, and by then nothing tells a blank inside quotes from one around them. For the line a," b ","say ""hi""" the present code gives a, then b without its blanks, then say hi without quote characters. The comma decisions are right in that example; the text of the fields is what goes wrong.

The order therefore has to be reversed: cut the raw piece between two separating commas, strip the blanks around it, and take the quotes off last. The same line then gives a, then b with one blank on each side, then say "hi". A quote that is met while a string is open and is directly followed by another stands for one quote character. A plain "" still gives an empty field, because its first quote opens the string and its second has no quote after it. Four quotes in a row give a single quote character.

Splitting first needs a way to find a character outside quotes, which is also what the comment search and the key lookup need. I would rather have one small search, findUnquoted, than a third copy of the flag. It does not have to treat doubled quotes specially, since two flips leave the state as it was and no character lies between them. In fields each search starts just after a comma that was outside quotes, so starting with the flag cleared is correct there. When no comma is left, the remainder becomes the last field, which keeps one empty field for an empty line.

The comment search has a different fault: withoutComment gets only raw, so it starts unquoted on every physical line. Take Name="a;b\ followed by c;d" on the next line. The first semicolon survives, but the second line is cut to c, and the joined line becomes Name="a;bc with no closing quote. The mirror case is "x\ followed by y" ; note. There the closing quote is taken for an opening one, and the comment stays in the stored line.

Searching pending + raw cures both, because the state at the end of pending carries into the new line. The results become Name="a;bc;d" and "xy". I then take only the part after pending.size(), so the backslash check still looks at the current physical line alone. Checking the joined text instead would let a backslash left at the end of pending by a doubled one trigger another continuation when the next line is blank. The substr call is safe as long as pending contains no unquoted semicolon. That should hold, since it is built from lines whose comments are already gone.

Blanks at the start of a continuation line are still stripped, even inside an open quote. They are indentation of the file as far as this reader is concerned, and keeping them would alter how continued lines are joined. With no continuation pending, the search sees just raw, exactly as before, so an unclosed quote on an ordinary line does not affect the next one.

In value, line.find('=') takes the first equals sign wherever it is. For "a=b"=c it compares the key "a, and a caller asking for "a=b" with its quotes finds nothing. With the quoted search the key is "a=b" and the value is c. I leave the comparison and the returned text as written, quotes included, because callers may rely on the raw form. One consequence is that a line whose key has a single unpaired quote before the equals sign no longer matches, which agrees with how commas and semicolons are judged.

The known use of fields walks the lines of an Override.AddReg section and passes the results to byteField. Unquoted fields such as 0x1F come out as before, with surrounding blanks gone. A caller would notice a difference only for fields with blanks at the inner edge of a quoted string or with a doubled quote inside one.

Tests should pin the three-field example with its exact blanks and quote characters, plus "" and an empty line, each of which gives one empty field. Both continuation examples belong there too, as does a doubled backslash followed by a blank line, and a lookup of the quoted key "a=b". The opening comment should also state the quoting rule, since it now holds for comments, keys and fields alike.

@@ -3,7 +3,8 @@
  * from them. The constructor does all the parsing at once. Each raw line loses its comment and its
  * surrounding blanks, lines that end in a backslash are joined to the next, and each remaining
  * line is stored under the last section header seen. section and value only look up the stored
- * map, while fields and byteField work on single lines and need no reader.
+ * map, while fields and byteField work on single lines and need no reader. A semicolon, equals
+ * sign or comma between double quotes is plain text and never ends a line, a key or a field.
  */
 #include "InfReader.h"
 
@@ -24,19 +25,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Each double quote flips the quoted state, so in key="a;b" the semicolon stays and only a
-// semicolon outside quotes starts a comment.
+// Finds the first wanted character outside quotes; from must itself lie outside quotes. Each
+// double quote flips the quoted state, so a doubled quote leaves it as it was.
+std::size_t findUnquoted(const std::string& text, char wanted, std::size_t from = 0)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == wanted && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// In key="a;b" the semicolon stays; only a semicolon outside quotes starts a comment.
 std::string withoutComment(const std::string& line)
 {
+    return line.substr(0, findUnquoted(line, ';'));
+}
+
+// Takes the quotes off and keeps all text between them; a doubled quote inside a quoted string
+// stands for one quote character.
+std::string unquoted(const std::string& text)
+{
+    std::string result;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            result += text[i];
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            result += '"';
+            ++i;
+        } else {
             quoted = !quoted;
-        } else if (line[i] == ';' && !quoted) {
-            return line.substr(0, i);
         }
     }
-    return line;
+    return result;
 }
 
 } // namespace
@@ -48,7 +74,9 @@
     std::string current;
     std::string pending;
     while (std::getline(in, raw)) {
-        std::string line = trimmed(withoutComment(raw));
+        // A quote opened before a continuation is still open here, so the comment is searched in
+        // the joined text. pending has no comment of its own, so the cut never reaches into it.
+        std::string line = trimmed(withoutComment(pending + raw).substr(pending.size()));
         // The comment is removed before the backslash is checked, so a backslash followed by a
         // comment still continues the line.
         if (!line.empty() && line.back() == '\\') {
@@ -81,7 +109,8 @@
 std::optional<std::string> InfReader::value(const std::string& sectionName, const std::string& key) const
 {
     for (const std::string& line : section(sectionName).value_or(std::vector<std::string>())) {
-        const std::size_t equals = line.find('=');
+        // The key is compared as written, so a quoted key is looked up with its quotes.
+        const std::size_t equals = findUnquoted(line, '=');
         // Only the first line whose trimmed key matches counts; a missing section is searched as
         // empty.
         if (equals != std::string::npos && trimmed(line.substr(0, equals)) == key) {
@@ -92,23 +121,19 @@
 }
 
 // Splits at commas outside quotes and drops the quotes themselves, so a,"b,c" gives a and b,c; an
-// empty line gives one empty field.
+// empty line gives one empty field. Blanks are trimmed before the quotes come off, so those
+// inside quotes stay.
 std::vector<std::string> InfReader::fields(const std::string& line)
 {
     std::vector<std::string> result;
-    std::string field;
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            result.push_back(trimmed(field));
-            field.clear();
-        } else {
-            field += c;
-        }
+    std::size_t start = 0;
+    std::size_t comma = findUnquoted(line, ',');
+    while (comma != std::string::npos) {
+        result.push_back(unquoted(trimmed(line.substr(start, comma - start))));
+        start = comma + 1;
+        comma = findUnquoted(line, ',', start);
     }
-    result.push_back(trimmed(field));
+    result.push_back(unquoted(trimmed(line.substr(start))));
     return result;
 }
 
